In the utterance session tests, pullUntil is documented to give up once timeoutMs passes, but a session that keeps delivering idle frames can keep it waiting forever. A regression that loses a speech or ramp frame then hangs the test binary instead of failing the test. Make timeoutMs bound the whole wait, and cover this with a case on a session that gets no speech.

Two polling loops, one for the next utterance being taken and one for repeated renders, also run out silently. They should fail the test at that point.

The comment on pullUntil promises that it returns when the predicate holds or when timeoutMs passes. The code does something else: it hands the full timeoutMs to pullOne on every turn of the loop, so the budget starts again with each frame. The function only returns false when a single frame takes longer than timeoutMs to arrive.

That matters because an utterance session does not go quiet when it has nothing to say. It delivers idle frames, and pullOne returns as soon as one is ready. Take a wait for flag 2 on a session that wrongly skips its ramp. Under the present lines, each idle frame arrives well within 10000 ms, fails the predicate, is appended to fs, and the loop goes round again. It never returns false, the surrounding ASSERT_TRUE never gets a verdict, and fs keeps growing. The regression the test exists to catch shows up as a hang.

The fix is to compute one deadline from timeoutMs on entry and check it before each pull. I could pass the remaining milliseconds to pullOne, but pullOne counts attempts with a 100 microsecond sleep between them rather than measuring time, so a long remaining budget can overrun when sleeps take longer than requested. Asking it for 1 ms at a time and looping on the clock keeps the deadline close to what the parameter says. A pullOne that finds nothing in that slice just leads to another look at the deadline. I use steady_clock, so an adjustment of the wall clock cannot stretch or cut a wait.

The same weakness appears in another form in two hand-written polling loops that count up to 10000 sleeps of 1 ms. The one in the late end mark test waits for the session to leave state 0 or to have a frame available. If neither happens, it simply falls through and pushes the rest of the speech, and the failure surfaces later in some other wait. The one in the render failure test waits for two render calls. If no call came at all, before would be 0, retries would be 0 after the 300 ms sleep, and the message would complain about the pace of retries rather than about rendering that never started.

For these I add a small waitUntil helper that polls a condition against a deadline and reports whether it held, and I wrap both uses in ASSERT_TRUE. The conditions are the exact negations of the present loop conditions: state(s) != 0 or a nonzero frame count for the first, and at least 2 calls for the second. A wait that succeeds today therefore ends in the same situation and the test goes on as before. I keep the existing checks on the retry count as they are, because they test pacing, which is a separate question.

The new pullUntil is stricter in one respect: a wait that pulls many frames now has 10000 ms for all of them together, where each frame used to have that long. The scripted renderer and paster do almost no work, so this is probably ample even on a loaded machine, and a caller can still pass a longer timeoutMs. The predicate still runs once per pulled frame and every pulled frame still goes into fs, so predicates that count frames or collect sequence numbers keep working.

The test should pin down the case that hangs today. A session that is ready but gets no audio is asked for a frame with a nonzero flag, with a budget of 300 ms. Under the present lines this call never returns as long as idle frames arrive. Under the new lines it returns false after about 300 ms.

The same test also checks that more than one frame was pulled, since otherwise it could pass merely because nothing arrived, which the present code already handles. It further expects all pulled frames to have flag 0, which follows from a session that was never given speech. I do not assert an upper limit on the elapsed time, because that would make the test depend on the scheduler, and returning at all is already the property that was missing.

@@ -1,6 +1,7 @@
 // The run loop's decisions: ends of utterances, ramps, batches and what failures do to delivery.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,31 @@
 namespace qv::test {
 namespace {
 
-// Pulls until pred holds for a frame or timeoutMs passes; the frames pulled go to fs.
+using SteadyClock = std::chrono::steady_clock;
+
+// Pulls until pred holds for a frame or timeoutMs passes; the frames pulled go to fs. The time counts
+// for the whole wait: idle frames never stop coming, so a limit per frame would never be reached.
 template <typename Pred>
 bool pullUntil(qv_utt* s, std::vector<Pulled>* fs, Pred pred, int timeoutMs = 10000) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   Pulled f;
-  while (pullOne(s, &f, timeoutMs)) {
+  while (SteadyClock::now() < deadline) {
+    if (!pullOne(s, &f, 1)) continue;
     fs->push_back(f);
     if (pred(f)) return true;
   }
   return false;
+}
+
+// Polls until cond holds: true, or false once timeoutMs has passed.
+template <typename Cond>
+bool waitUntil(Cond cond, int timeoutMs = 10000) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!cond()) {
+    if (SteadyClock::now() >= deadline) return false;
+    sleepMs(1);
+  }
+  return true;
 }
 
 int countFlag(const std::vector<Pulled>& fs, int flag) {
@@ -35,6 +52,19 @@
   qv_utt_stats st;
   qv_utt_get_stats(s, &st);
   return st.state;
+}
+
+// Without speech there are idle frames and nothing else, and waiting for another kind comes to an end
+// although frames keep arriving.
+TEST(UttRun, WithoutSpeechOnlyIdleFramesCome) {
+  Rig rig;
+  qv_utt* s = rig.make();
+  ASSERT_TRUE(waitReady(s));
+  std::vector<Pulled> fs;
+  EXPECT_FALSE(pullUntil(s, &fs, [](const Pulled& f) { return f.info.flag != 0; }, 300));
+  EXPECT_GT(fs.size(), 1u);
+  EXPECT_EQ(countFlag(fs, 0), static_cast<int>(fs.size()));
+  qv_utt_destroy(s);
 }
 
 TEST(UttRun, SilenceGapEndsTheUtteranceOnTheSessionClock) {
@@ -127,7 +157,7 @@
   int ramps = 0;
   ASSERT_TRUE(pullUntil(s, &fs, [&](const Pulled& f) { return f.info.flag == 2 && ++ramps == rig.cfg.rampEnd; }));
   // The first chunk of the next utterance is taken once the ramp is over; the rest follows it.
-  for (int t = 0; t < 10000 && state(s) == 0 && qv_utt_frames_available(s) == 0; ++t) sleepMs(1);
+  ASSERT_TRUE(waitUntil([&] { return state(s) != 0 || qv_utt_frames_available(s) != 0; }));
   pushChunks(s, std::vector<int16_t>(next.begin() + 320, next.end()));
   // The last frame of the second utterance needs its end (the stream holds a partial frame).
   ASSERT_TRUE(pullUntil(s, &fs, speechSeen(17)));
@@ -267,7 +297,7 @@
   ASSERT_TRUE(waitReady(s));
   rig.render->failAll = true;
   pushChunks(s, speech(3));
-  for (int t = 0; t < 10000 && rig.render->calls.load() < 2; ++t) sleepMs(1);
+  ASSERT_TRUE(waitUntil([&] { return rig.render->calls.load() >= 2; }));
   const int before = rig.render->calls.load();
   sleepMs(300);
   const int retries = rig.render->calls.load() - before;
